The tray tests ignore the connection state that is handed over with each paint, so an icon showing the wrong tone would go unnoticed. They should check that this state is right at start and through a full connect and disconnect cycle while signed in.

The third argument of FakeBackend::Paint is unnamed, and only the menu and the tooltip go into painted. The comment there admits the consequence: the icon's tone is not covered. If Tray passed ConnState::Disconnected on every paint, the menu texts could still be right and no check on painted could tell, although the user would see an idle icon during a live connection.

The smallest remedy is to keep the argument as a third member of Painted, next to the menu and tooltip of the same paint. A separate list of states inside the fake would also work, but a test would then have to match two lists by index. With the value in the record, the existing checks on menu and tooltip read the same fields as before. The comment about the dropped state becomes false, so it has to say what the value is for instead.

The new test starts the tray and expects one paint with Disconnected, the default Conn of app::State. It then goes through Connecting, Connected, Disconnecting and Disconnected in the Ready phase. Each step changes the menu, so I expect exactly one more paint per step, and I check the count before I look at the last record. Otherwise a missing paint would leave the previous record to be compared, and the failure would be misleading. The state's text goes into the message, because the loop body is shared by four steps.

Take the Connected step. Today the record holds a menu with the status 已连接 and the label 断开 plus the tooltip, and it looks the same whether Paint receives Connected or Disconnected. With the new member, the first gives conn equal to Connected and passes, while the second fails at that step. I stay with the Ready phase after the start, because which state the icon should get in, say, the Fatal phase with a connection still up is a decision for Tray, and I would have to check it there before pinning it down.

@@ -63,6 +63,7 @@
   struct Painted {
     TrayMenu menu;
     std::string tooltip;
+    app::ConnState conn;
   };
   base::Status Start(std::function<void(TrayItem)> on_click,
                      std::function<void(bool)> on_available) override {
@@ -71,9 +72,9 @@
     return base::Ok();
   }
   void Post(std::function<void()> fn) override { jobs.push_back(std::move(fn)); }
-  // The connection state is dropped, so these tests don't cover the icon's tone.
-  void Paint(const TrayMenu& menu, const std::string& tooltip, app::ConnState) override {
-    painted.push_back({menu, tooltip});
+  // The connection state decides the icon's tone, which the menu and the tooltip don't show.
+  void Paint(const TrayMenu& menu, const std::string& tooltip, app::ConnState conn) override {
+    painted.push_back({menu, tooltip, conn});
   }
   void Stop() override { stops++; }
   void Drain() {
@@ -154,6 +155,21 @@
   h.Set(ConnState::Disconnecting);
   ASSERT_EQ(h.backend->painted.size(), 3u);
   EXPECT_TRUE(h.backend->painted[2].menu.Busy);
+}
+
+// The icon's tone follows the connection, so each paint has to carry the matching state.
+TEST(TrayTest, PaintsCarryTheConnectionState) {
+  TrayHarness h;
+  ASSERT_TRUE(h.tray->Start());
+  ASSERT_EQ(h.backend->painted.size(), 1u);
+  EXPECT_EQ(h.backend->painted[0].conn, ConnState::Disconnected);
+  for (ConnState conn : {ConnState::Connecting, ConnState::Connected, ConnState::Disconnecting,
+                         ConnState::Disconnected}) {
+    const size_t before = h.backend->painted.size();
+    h.Set(conn);
+    ASSERT_EQ(h.backend->painted.size(), before + 1) << app::Text(conn);
+    EXPECT_EQ(h.backend->painted.back().conn, conn) << app::Text(conn);
+  }
 }
 
 // Many notifications before the job runs are painted once, with the state
